The formula tests check the list of items a formula reads, and the quick answer for a plain text equality, only against expectations written by hand. The evaluator, whose behaviour both are meant to match, is never run, so the tests would still pass if it drifted away from them. Please have the tests run it too. A formula that counts as only reading must ask the note for listed items alone and change nothing. Where the quick answer is definite and the text fits in a formula, the evaluator must agree. Also cover a text with quotes and a backslash.

These tests exist because two shortcuts stand in for the evaluator. `itemsRead` tells a caller which items a program may read, and `judgeTextEquality` decides a plain `name = "text"` selection without evaluating it. Both are useful only as long as they agree with `evaluate`, because a wrong answer means that a note is selected or skipped when it should not be.

At present the agreement is taken on trust. The helper `ItemsRead` ends by returning whatever `itemsRead` says about the decoded program, and the loop over item values compares `judgeTextEquality` with `c.expected`. Neither place calls `evaluate`. If somebody changed how the evaluator compares text, or which names it looks up, the hand-written expectations would still match the shortcuts and the tests would pass.

The evaluator sees a note only through `NoteContext`, so a small fake is enough. `SameValueNote` answers every item name with one value, or with nothing, and records the names it is asked for. It also sets a flag when `setItem` or `deleteItem` is called. Giving the same value for every name keeps it free of a lookup table, and none of these checks needs two items with different values.

For `itemsRead`, I run the program inside the `ItemsRead` helper whenever the result is a list, so every formula passed through it that counts as read-only gets the check without a second table. The program runs on three notes: one without the items, one where they hold the text "a" and one where they hold the number 5. Several notes are worthwhile because an operator may fail on one type and succeed on another, and a failed evaluation could stop before it reaches a later item. For that reason I do not require the evaluation to succeed. I only require that whatever it asked for is listed and that it changed nothing.

The check has to be that the reads are among the listed names, not that they equal the list. The contract speaks of items an evaluation may read, so a name can be listed and never looked up. The comparison must also ignore ASCII case. For `Form = "a" | form = "b"` the list keeps one spelling, `Form`, while the evaluator may ask for either one, and an exact comparison would reject a correct program. `SameName` folds only the letters A to Z, which matches how `NoteContext` describes item names. I could borrow `judgeOneTextEquality` for this, but then one shortcut would be vouching for the other.

For the value judgement, I build the formula from the row's text with `quoteText`, compile it through `Compiled` and evaluate it on a note holding the row's item. Take the row "case aside", with the item `mEMO` and the text `Memo`. Today the loop only checks that the shortcut says true. With the evaluator involved, the formula `Form = "Memo"` must also evaluate without error and leave `selected` true. For "a space more", the item `Memo ` must leave `selected` false in the same way.

Two kinds of row stay out of this comparison. Where `c.expected` is nullopt, as for the number 5 against the text "5", the shortcut declines to judge, so there is no answer to compare. And a text that makes the formula longer than `Limits::kMaxSourceBytes`, which is 64 * 1024 bytes, cannot be compiled at all. I test the length of the whole formula rather than of the text, because the quotes and escapes count towards the limit too. The direct check of the shortcut still applies to both kinds of row.

Building formulas from values makes escaping matter, and a row for it belongs in the table. The item `A "Q" \ B` against the text `a "q" \ b` differs only in case, so the answer is true. `quoteText` turns the text into the literal `"a \"q\" \\ b"`. If either the quoting or the compiler mishandled the backslash, the evaluator would compare a different text, or the formula would not compile, and the row would fail.

The test that extracts the name and the text from a program gets a smaller check. Once `found->text` matches the row, a note whose item holds exactly that text must be selected by the original program. That ties the extracted text to the program's real meaning, including a text whose escapes have been resolved. It shares `ExpectSelected` with the value judgement, and that helper also requires `result.ok`, so a failed evaluation cannot pass as a plain "not selected".

The existing checks stay as they are, and the evaluator is consulted in addition to them. This matters because the hand-written answers and the evaluator catch different mistakes: if the shortcut and the evaluator both changed in the same wrong way, only the written expectation would notice. The cost is a few short evaluations for each formula, which should be negligible.

@@ -3,13 +3,72 @@
 // anything else must not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qelformula/formula.h"
 
 namespace {
+
+// A note that answers every item name with the same value, or with none, and records what the
+// evaluator asks of it.
+class SameValueNote : public qel::formula::NoteContext {
+public:
+    explicit SameValueNote(std::optional<qel::formula::Value> value) : value_(std::move(value)) {}
+
+    std::optional<qel::formula::Value> item(std::string_view name) override {
+        reads.emplace_back(name);
+        return value_;
+    }
+    bool setItem(std::string_view, const qel::formula::Value&, std::string*) override {
+        return changed = true;
+    }
+    bool deleteItem(std::string_view, std::string*) override { return changed = true; }
+
+    std::vector<std::string> reads;
+    bool changed = false;
+
+private:
+    std::optional<qel::formula::Value> value_;
+};
+
+// Item names are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The evaluator may ask for fewer items than the names given, never for others. An evaluation
+// that fails on the type of a value is held to the same.
+void ExpectReadsOnly(const qel::formula::Program& program, const std::vector<std::string>& names) {
+    using qel::formula::Value;
+    const std::optional<Value> values[] = {std::nullopt, Value::text("a"), Value::number(5)};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? value->debugString() : "no item");
+        SameValueNote note(value);
+        qel::formula::evaluate(program, note);
+        EXPECT_FALSE(note.changed);
+        for (const std::string& read : note.reads) {
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return SameName(name, read);
+            })) << read;
+        }
+    }
+}
+
+// Whether the evaluator selects a note whose items have the value (nullopt: it has no items).
+void ExpectSelected(const qel::formula::Program& program,
+                    const std::optional<qel::formula::Value>& value, bool selected) {
+    SameValueNote note(value);
+    const qel::formula::EvalResult result = qel::formula::evaluate(program, note);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.selected, selected);
+}
 
 // Compiles the text, decodes the bytes and passes the program to itemsRead. A result of nullopt
 // can mean a failed decode as well as a formula that does more than read items. The EXPECT checks
@@ -24,7 +83,10 @@
     // The EXPECT above records a failure but goes on, so this return keeps the empty optional from
     // being dereferenced.
     if (!program) return std::nullopt;
-    return qel::formula::itemsRead(*program);
+    auto names = qel::formula::itemsRead(*program);
+    // A formula that counts must also keep to its list when it is evaluated.
+    if (names) ExpectReadsOnly(*program, *names);
+    return names;
 }
 
 using Names = std::vector<std::string>;
@@ -117,6 +179,7 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->name, c.name);
         EXPECT_EQ(found->text, c.text);
+        ExpectSelected(*program, qel::formula::Value::text(found->text), true);
     }
 }
 
@@ -139,6 +202,7 @@
         {"missing item, some text", std::nullopt, "Memo", false},
         {"case aside", Value::text("mEMO"), "Memo", true},
         {"a space more", Value::text("Memo "), "Memo", false},
+        {"quotes and a backslash", Value::text("A \"Q\" \\ B"), "a \"q\" \\ b", true},
         {"any element of a list", Value::texts({"Reply", "memo"}), "Memo", true},
         {"no element of a list", Value::texts({"Reply", "Other"}), "Memo", false},
         {"a number", Value::number(5), "5", std::nullopt},
@@ -154,6 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qel::formula::judgeTextEquality(c.item, c.text), c.expected);
+        // Where there is a judgement, the evaluator must give the same. A text too long to be
+        // written in a formula cannot be put to it.
+        const std::string formula = "Form = " + qel::formula::quoteText(c.text);
+        if (c.expected && formula.size() <= qel::formula::Limits::kMaxSourceBytes) {
+            auto program = Compiled(formula);
+            ASSERT_TRUE(program.has_value());
+            ExpectSelected(*program, c.item, *c.expected);
+        }
         // A value of one text judged from the text alone, without the value.
         if (c.item && c.item->isText() && c.item->size() == 1) {
             // Element 0 exists because the size was checked. The shortcut must agree on nullopt as
